The migration error tests promise to pin the chain of causes, but they barely follow it. The table records only whether a source exists, one text check reaches a single step down, and the runtime error test wraps a kind that has no deeper cause. A source that skipped a level or pointed at the wrong error could go unnoticed. Please have the tests check the full sequence of causes for the kinds that wrap another error, including a failed migration inside the runtime error and a directory failure caused by an I/O error.

The opening comment says that these tests pin the texts of migration errors and the chain of causes behind them. The texts are covered well, because the table holds the display and debug text of each error. The chain is covered much more thinly. A `Case` carries a `bool has_source`, which can say that a source exists but not which error it is. After the loop, only `cases[0]` has the text of its source compared, and that comparison goes one step down.

The runtime error test has a similar limit. It wraps `MigrateError::Dirty{12}`, checks that `source()` is not null, and casts it to `MigrateError`. `Dirty` carries only a version, so nothing lies below it. The situation in which a caller most needs the chain is a query that fails inside a migration, whose error is then carried by the runtime error. That chain has two causes, and no check in this test walks it.

The weakness shows with a resolve failure caused by OS error 2. Suppose `source()` of the `Source` kind returned the I/O error directly and skipped the `ResolveError`. The display text would still be right, and a test for a non-null source would still pass. With the full sequence compared, the expected causes are "error reading migration directory x" and then "No such file or directory (os error 2)". A skipped level leaves only the second text, so the comparison fails.

I want one small helper, `cause_texts`, that starts at `error.source()`, follows `source()` until it is null, and collects the display text of each cause. The error itself is left out, because its own text is already compared separately. Returning a vector means that a single `EXPECT_EQ` checks the number of causes, their order and their wording together, and a failure prints both sequences. The loop ends because each error owns the one it wraps, so a chain cannot lead back to itself.

The alternative that the code suggests is to replace `has_source` in `Case` with the list of expected texts. That would touch every row of the table, and most rows would only gain an empty list. It would also make the rows harder to scan. I prefer to leave the flag and its check alone and compare the sequences for `cases[0]`, `cases[1]` and `cases[2]` after the loop. For the first two, the expected sequence is just `rnf`; for the third, it is the bare directory message.

The text `rnf` is currently a local constant in the table test. The new runtime error test needs it too, and a second copy of the wording could drift from the first. I therefore move it up beside the helpers with the same value, so the rows that use it keep their expectations. Its comment moves along and names `Execute` and `ExecuteMigration`, since at file level "both wrapping kinds" would no longer be clear.

The new runtime error test wraps `MigrateError::ExecuteMigration{row_not_found(), 7}`. The runtime error displays "while executing migration 7: " followed by `rnf`. Its first cause is the migration error with that same text, and its second cause is the query error with `rnf` alone. The repeated text is correct, because the runtime error adds no prefix of its own. I also cast the first cause back to `MigrateError` and check that the version is 7 and that the inner error is `RowNotFound`, so the types are pinned as well as the texts.

The directory test needs a `ResolveError` that carries an `IoError`. `ResolveError` displays its message alone and returns the I/O error as its source, and `IoError::from_raw_os_error(2)` is documented to display as "No such file or directory (os error 2)". Besides the two texts, I cast each level to its concrete type and compare `raw_os_error()` with 2. A caller that wants to react to a missing directory probably relies on that number more than on the wording.

I do not compare the debug text of the directory failure. The table shows the form with `source: None`, but how a present I/O error is written inside that text would be an inference on my part, and a test should not rest on a guess. The chain is the subject here, and display texts with concrete types are enough to identify each level.

The existing `Dirty` test keeps its checks and gains one more: its causes are exactly one text, equal to the runtime error's own display. This pins the end of the chain for a kind that wraps nothing. The opening comment also has to change, because it speaks of a second test that follows the error back, and there are now several tests that walk the chain. Only test code is involved, so callers of the error types notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts of migration errors and the chain of causes behind them. A table holds each
  * error with its expected display text, its debug text and whether it has a source, and a loop
- * compares all three. A second test wraps such an error in the general runtime error and follows
- * it back. The texts are compared in full, so any change of wording has to be made here too.
+ * compares all three. The other tests follow the chain cause by cause: from the general runtime
+ * error down to the failed query, and from a migration error down to the I/O error of a directory.
+ * The texts are compared in full, so any change of wording has to be made here too.
  */
 #include "vorn-core/src/migrate/error.hpp"
 
@@ -12,6 +13,19 @@
 
 namespace vorn::core::migrate {
 namespace {
+
+// The display text of `row_not_found()`. `Execute` and `ExecuteMigration` append it after their own
+// prefix and a colon, so the cause can be read without following the source.
+const std::string rnf = "no rows returned by a query that expected to return at least one row";
+
+// The display text of every cause behind `error`, nearest first. The error itself is left out.
+std::vector<std::string> cause_texts(const StdError& error) {
+    std::vector<std::string> texts;
+    for (const StdError* cause = error.source(); cause != nullptr; cause = cause->source()) {
+        texts.push_back(cause->display());
+    }
+    return texts;
+}
 
 // Each call makes a new error, because the migration error that wraps it takes over the pointer.
 std::unique_ptr<Error> row_not_found() {
@@ -25,9 +39,6 @@
         std::string debug;
         bool has_source;
     };
-    // Both wrapping kinds append this text after their own prefix and a colon, so the cause can be
-    // read without following the source.
-    const std::string rnf = "no rows returned by a query that expected to return at least one row";
     std::vector<Case> cases;
     cases.push_back({MigrateError::Execute{row_not_found()}, "while executing migrations: " + rnf,
                      "Execute(RowNotFound)", true});
@@ -76,6 +87,10 @@
     // The source is the wrapped error itself, so its text comes without the "while executing"
     // prefix.
     EXPECT_EQ(cases[0].error.source()->display(), rnf);
+    // In these three cases the wrapped error has no cause of its own, so the chain ends there.
+    EXPECT_EQ(cause_texts(cases[0].error), std::vector<std::string>{rnf});
+    EXPECT_EQ(cause_texts(cases[1].error), std::vector<std::string>{rnf});
+    EXPECT_EQ(cause_texts(cases[2].error), std::vector<std::string>{"error reading migration directory x"});
 }
 
 // The runtime error passes the migration error's text on unchanged. Its source is the migration
@@ -86,6 +101,39 @@
               "migration 12 is partially applied; fix and remove row from `_vorn_migrations` table");
     ASSERT_NE(error.source(), nullptr);
     EXPECT_NE(dynamic_cast<const MigrateError*>(error.source()), nullptr);
+    // `Dirty` wraps nothing, so the migration error is the only cause.
+    EXPECT_EQ(cause_texts(error), std::vector<std::string>{error.display()});
+}
+
+// The runtime error holds the migration error, which in turn holds the runtime error of the query.
+// Both levels are in the chain, and the first text repeats because the outer error adds no prefix.
+TEST(MigrateError, RuntimeErrorLeadsToTheFailedQuery) {
+    MigrateError failed = MigrateError::ExecuteMigration{row_not_found(), 7};
+    Error error = Error::Migrate{BoxDynError(std::move(failed))};
+    const std::vector<std::string> causes = {"while executing migration 7: " + rnf, rnf};
+    EXPECT_EQ(error.display(), causes[0]);
+    EXPECT_EQ(cause_texts(error), causes);
+    const auto* wrapped = dynamic_cast<const MigrateError*>(error.source());
+    ASSERT_NE(wrapped, nullptr);
+    const auto* execute = wrapped->get<MigrateError::ExecuteMigration>();
+    ASSERT_NE(execute, nullptr);
+    EXPECT_EQ(execute->version, 7);
+    EXPECT_TRUE(execute->error->is<Error::RowNotFound>());
+}
+
+// The display text names only the directory; the reason it could not be read is one level deeper.
+TEST(MigrateError, SourceLeadsToTheIoErrorOfTheDirectory) {
+    const std::string message = "error reading migration directory x";
+    MigrateError error =
+        MigrateError::Source{BoxDynError(ResolveError(message, IoError::from_raw_os_error(2)))};
+    EXPECT_EQ(error.display(), "while resolving migrations: " + message);
+    const std::vector<std::string> causes = {message, "No such file or directory (os error 2)"};
+    EXPECT_EQ(cause_texts(error), causes);
+    const auto* resolve = dynamic_cast<const ResolveError*>(error.source());
+    ASSERT_NE(resolve, nullptr);
+    const auto* io = dynamic_cast<const IoError*>(resolve->source());
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->raw_os_error(), 2);
 }
 
 }  // namespace
